Lines that carry the label's colour or sprite tags are typed out with their markup. The player sees raw pieces such as "<color=#FF" on the text screen until the tag is complete, and the line spends typing time and typewriter noise on characters that are never drawn. While a line is typed, its well-formed tags should never appear half written. Colour tags should take no typing time, and a sprite should count as one character. The noise should match the shorter line. Text without such tags, malformed tags and labels with rich text switched off should type as they do now.

Animate reveals a line by calling FirstCharacters with charIndex + 1 each time elapsed exceeds delayBetweenCharacters, and it stops when charIndex reaches length, which is CharacterCount of the whole text. Both functions work on UTF-8 code points and know nothing about markup. The label is an engine::TextMesh, though. It understands <color=#RRGGBB>, </color> and <sprite=N color=#RRGGBB>, and it shows malformed tags as typed. A tag cut in the middle is malformed, so the label draws its pieces as ordinary text until the closing bracket arrives.

Take "<color=#FF0000>Hi</color>" with the default delay of 0.04 seconds. The opening tag has 15 characters, "Hi" has 2 and the closing tag has 8, so length is 25. The first reveal shows "<", the fourteenth shows "<color=#FF0000", and only the sixteenth brings the H. After "Hi" is complete, the closing tag is spelled out next to it in the same way. The nominal typing time is a full second for two letters.

MakeNoise has the same flaw, because it multiplies the delay by CharacterCount of the text. For this line that gives 0.04 * 25 / 0.1 + 1, which is about 11 noises. If only the reveal were corrected, the typewriter would rattle on long after the text stands still. The reveal and the noise therefore have to take their count from the same place.

The simplest alternative is to keep the pace and hold back an unfinished tag until it is whole. That removes the raw markup, but the line then freezes for 15 steps before the H and for 8 more after the i. A pause the level script never asked for is almost as odd as the markup itself. I prefer that a colour tag costs no time at all and comes along with a neighbouring visible character.

Another option is to teach CharacterCount and FirstCharacters about tags. They are public and static, so they cannot know whether a particular label has rich text switched on. The face sheet tool also applies CharacterCount both to its source line and to the label's text, and a test pins "<b>\xE2\x80\x99s" at 5. I leave both functions as plain code point helpers and add a comment that CharacterCount counts tags as written.

Instead, a file-local function, TypingSteps, walks the text once and returns the byte length to show after each typed character. Its size is the number of characters to type, and each entry is the end of a prefix. Animate compares charIndex with steps.size() and shows text.substr(0, steps[charIndex]). The index is safe, because the check at the top of the same loop pass returns once charIndex reaches the size. Computing the list once also avoids walking the text from its start at each reveal.

A step ends where the next visible character begins, and the last step ends at the end of the text. This is the rule FirstCharacters already follows, so a text without tags gives the same prefixes as before. For the example the steps are 16 and 25: first "<color=#FF0000>H", then the whole line. MakeNoise computes 0.04 * 2 / 0.1 + 1, which is 1.8, and so plays two noises. A tag between two letters arrives together with the letter before it, which is harmless because a colour tag draws nothing by itself.

A sprite tag is different, because it does draw something. In "A<sprite=3 color=#00FF00>B" the present code spells out 24 characters of tag between the two letters. With the new walk the steps are 1, 25 and 26, so the sprite appears as a single typed character with its own delay. TagAt therefore reports whether a tag is a sprite as well as its size in bytes.

Recognition follows the forms documented for the label and nothing looser. The colour must have exactly seven characters and pass engine::ParseHexColor, which on its own would also accept an alpha pair. The sprite number must be a non-empty run of digits. Anything else, such as "<b>", a lone "<" or "<color=red>", gets size 0 and is typed one character at a time. Since the label shows malformed tags as typed, that is also what the player should see. If the label's parser accepts a further form that I do not match, that form merely keeps today's behaviour.

The richText flag of the label decides whether tags are looked for at all. With the flag off, or without a label, TypingSteps treats every code point as a character, as the present lines do. While a coloured word is being typed, the prefix holds an opening tag without its closing one. The current code already passes such a prefix to the label once the tag is complete, so I add no closing tags. That the label colours the rest of such a prefix is probable, but it still has to be checked on screen.

A line made only of colour tags has no steps, so the first pass of the loop shows it whole and ends, and MakeNoise still plays one noise because of the + 1. A forced stop still shows the complete text, as the branch beside the length check sets text itself. The difference callers can notice is that tagged lines finish sooner, so a routine that waits for Animate continues earlier. That is intended, but level scripts that time something against a tagged line should be checked.

A test should sample ShownText on each frame for the coloured example and expect no text other than the one before typing, "<color=#FF0000>H" and the full line. A second test should cover the sprite example with its three prefixes. Others should type "<b>Hi" and a line with rich text switched off, and expect every code point to appear separately. Counting the noises for the coloured line would tie MakeNoise to the same step count.

@@ -1,14 +1,70 @@
 #include "game/screen/type_text.h"
 
+#include <string_view>
+#include <vector>
+
 #include "engine/core/engine.h"
+#include "engine/core/fields.h"
 #include "game/screen/screen_sfx.h"
 
 namespace game {
 
 namespace {
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+/// A rich-text tag the label understands; size 0 for none.
+struct Tag {
+    size_t size = 0;        // bytes, brackets included
+    bool isSprite = false;  // draws a picture, where a colour tag draws nothing itself
+};
+
+/// Exactly "#RRGGBB": the label's tags take no alpha.
+bool IsTagColor(std::string_view text) {
+    engine::Color parsed = engine::Color::White();
+    return text.size() == 7 && engine::ParseHexColor(text, parsed);
+}
+
+/// The tag starting at byte `pos`. A malformed one is no tag: the label shows it as typed.
+Tag TagAt(std::string_view text, size_t pos) {
+    constexpr std::string_view COLOR = "color=";
+    constexpr std::string_view SPRITE = "sprite=";
+    constexpr std::string_view SPRITE_COLOR = " color=";
+    if (text[pos] != '<') return {};
+    const size_t close = text.find('>', pos);
+    if (close == std::string_view::npos) return {};
+    const size_t size = close - pos + 1;
+    const std::string_view body = text.substr(pos + 1, size - 2);
+    if (body == "/color") return {size, false};
+    if (body.starts_with(COLOR)) return IsTagColor(body.substr(COLOR.size())) ? Tag{size, false} : Tag{};
+    if (!body.starts_with(SPRITE)) return {};
+    const size_t colorAt = body.find(SPRITE_COLOR);
+    if (colorAt == std::string_view::npos) return {};
+    const std::string_view number = body.substr(SPRITE.size(), colorAt - SPRITE.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return IsTagColor(body.substr(colorAt + SPRITE_COLOR.size())) ? Tag{size, true} : Tag{};
+}
+
+/// How many bytes of `text` show after each typed character, one entry per character. On a
+/// rich-text label a sprite is one character, and colour tags come whole with a neighbour.
+std::vector<size_t> TypingSteps(const std::string& text, const engine::TextMesh* label) {
+    const bool richText = label && label->richText;
+    std::vector<size_t> steps;
+    bool anyVisible = false;
+    for (size_t i = 0; i < text.size();) {
+        const Tag tag = richText ? TagAt(text, i) : Tag{};
+        const bool visible =
+            tag.size > 0 ? tag.isSprite : !IsContinuationByte(static_cast<unsigned char>(text[i]));
+        // A character's step ends where the next visible one begins.
+        if (visible && anyVisible) steps.push_back(i);
+        anyVisible = anyVisible || visible;
+        i += tag.size > 0 ? tag.size : 1;
+    }
+    if (anyVisible) steps.push_back(text.size());
+    return steps;
+}
 }  // namespace
 
+// Counts the text as written, tags included; the typing itself is paced by TypingSteps.
 size_t TypeText::CharacterCount(const std::string& text) {
     size_t count = 0;
     for (unsigned char c : text)
@@ -52,7 +108,7 @@
     }
     float elapsed = 0;
     size_t charIndex = 0;
-    const size_t length = CharacterCount(text);
+    const std::vector<size_t> steps = TypingSteps(text, textLabel.Get());
     co_await engine::EndOfFrame{};
     // A newer line came during the pause: this one never shows, nor clears the stop flag over it.
     if (!self || !IsNewestLine(line)) co_return;
@@ -67,7 +123,7 @@
             if (typingLine == line) SetText(text);
             co_return;
         }
-        if (charIndex >= length || isForceStopped) {
+        if (charIndex >= steps.size() || isForceStopped) {
             SetText(text);
             typingLine = 0;
             co_return;
@@ -75,7 +131,7 @@
         elapsed += static_cast<float>(engine().time().deltaTime);
         if (elapsed > delayBetweenCharacters) {
             // Leftover time is dropped: the speed is the delay rounded up to whole frames.
-            SetText(FirstCharacters(text, charIndex + 1));
+            SetText(text.substr(0, steps[charIndex]));
             elapsed = 0;
             ++charIndex;
         }
@@ -88,8 +144,9 @@
     if (change.Text.empty()) co_return;
     // Enough 0.1 s noises to cover the nominal typing time, plus one; timed
     // by the clock, not by the characters.
+    const size_t typedCharacters = TypingSteps(change.Text, textLabel.Get()).size();
     const float requiredNumberOfSfx =
-        delayBetweenCharacters * static_cast<float>(CharacterCount(change.Text)) / LENGTH_OF_SINGLE_SFX + 1;
+        delayBetweenCharacters * static_cast<float>(typedCharacters) / LENGTH_OF_SINGLE_SFX + 1;
     for (int i = 0; static_cast<float>(i) < requiredNumberOfSfx; ++i) {
         const auto clips = TypingClips();
         if (!clips.empty()) {
